Resampling a large picture runs on one core from first row to last, however many cores the machine has, so big photographs take much longer than they need to. Large resizes should spread their work over the available cores. The output bytes must not depend on how many cores take part. Small pictures should stay on the calling thread, where extra threads cost more than they save. Cancelling must still make the call return false, with no work on the caller's buffers left running. If a thread cannot be started, the resize should still finish.

In resampleLanczos3 a single loop walks y from 0 to outHeight on the calling thread. For each output row it blends t.count input rows that have already been filtered across, then rounds the result into out. Nothing in that loop uses a second core, so the time for a large picture grows with its size and does not shrink on a bigger machine.

The output rows do not depend on each other. Row y reads its own entry in down.taps and its own weights, clears acc, and writes only to its own place in out. What ties the loop to one thread is its working memory: ring, ringRow, inRow and acc are shared by all rows, and the filtered lambda overwrites ring slots as y advances. If each thread has its own set of those four buffers, the dependency is gone.

So I split the output rows into contiguous bands and give each band its own buffers. Contiguous bands matter because the ring pays off only when neighbouring output rows follow one another, since they share most of their input rows. Handing out single rows to threads in turn would make each thread filter nearly every input row again. With bands, only the input rows near a boundary are filtered twice, and there are fewer of them than ringSize_ per boundary.

Another way would be to filter all input rows across in parallel first, and then blend down in parallel. That avoids the repeated rows, but it needs a float copy of the whole picture at output width, with four floats a pixel for colour. The header promises memory near one picture in and one out, and the ring exists to keep that promise, so I keep the ring and accept the small overlap.

The number of bands has to be limited in three ways. The first is total work: a thread is worth starting only for a fair amount of pixels, so I ask for 262144 input and output pixels together per band. The second is overlap: a band should cover several rings' worth of input rows, and I ask for four, which keeps the repeated filtering to roughly a quarter at worst. The third is the core count, with a ceiling of eight bands. That ceiling also limits the crowding when a caller already resizes several pictures at once.

The overlap limit bounds memory as well. All the rings together hold at most a quarter of in.height rows whenever there is more than one band. With four float lanes a pixel, that is at most 4 bytes per input row per output column. For a reduction of an RGB picture this is comparable to the input or smaller, so the header's description remains fair.

Take a 4000 by 3000 picture reduced to 1000 by 750, and suppose down.stride is 25. Today the one loop covers output rows 0 to 749 and looks at the cancel flag on 24 of them. With the new limits, the work allows 12750000 / 262144, which is 48 bands, and the overlap allows 3000 / (26 * 4), which is 28. On a machine with eight or more cores the result is therefore eight bands. The first covers rows 0 to 92 and the second rows 93 to 186.

A small case is 10 by 10 reduced to 5 by 5. It has 125 pixels in total, so the work limit gives 0, and the clamp turns that into one band. No thread is started and the calling thread runs the same row loop as today. The clamp also covers hardware_concurrency returning 0, which the standard allows when the count is unknown.

The bytes must come out the same for any band count, and they do. Each output row is still accumulated from zero, over the same taps, in the same order and with the same weights. A ring row is the result of toFloat and filterRow on one input row, so it holds the same floats whichever band computes it. Indexing the ring by y % ringSize_ also works from any starting row, because ringRow_ starts at -1 and so each slot is filled before its first use.

Cancelling needs some care. Each band looks at the flag on its first row and then every kCancelCheckRows rows counted from its own start, so a flag that is already set stops all bands before they write anything. That keeps the existing expectation that a call with the flag set returns false. A band records that it is complete only after its last row, and the call returns true only if all bands are complete. A flag that is set and then cleared again can therefore not hide a band that stopped early.

The threads read in.data and write to out, which belong to the caller, so none of them may outlive the call. They are all joined before the result is examined, in the cancelled case too. The join also makes it safe to read each band's completion state without an atomic. Bands write to separate rows of out, so they never touch the same byte.

An exception that escapes a thread ends the process, so I keep everything that can throw on the calling thread. A band allocates its buffers in its constructor, and all bands are constructed before the first thread starts. An allocation failure there reaches the caller as it would today. The row loop itself then only computes, and I mark it noexcept to state that.

Starting a thread can fail as well, for lack of either threads or memory. Letting that exception out would destroy threads that are still joinable, which also ends the process. I catch it, stop starting more, and let the calling thread run the remaining bands after its own first one. The resize is then slower but correct. The only outside requirement is that the build links the platform's thread library, which it probably does already given the atomic cancel flag, but this should be checked.

A test should use a picture large enough to be split, for example 1024 by 1024 noise, and compare the output byte for byte with a plain double loop built on lanczos3Weights, allowing at most the rounding difference such a reference needs. It should include one enlargement, one strong reduction and an output stride with padding whose bytes must stay untouched. A second test should pass a cancel flag that is already set for the same large picture, and expect false and an unchanged output buffer. On a machine with a single core both tests still hold, but they exercise only the one-band path.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace plat::imaging {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLobes = 3.0;
-// How many output rows pass between two looks at the cancel flag.
+// How many output rows of a band pass between two looks at the cancel flag.
 constexpr int kCancelCheckRows = 32;
+// Limits on splitting a picture into bands that run side by side: the most
+// bands, the fewest pixels (in and out together) worth a thread, and how many
+// rings of input rows a band must span, as rows at its edges are filtered twice.
+constexpr int kMaxBands = 8;
+constexpr std::int64_t kMinBandPixels = 1 << 18;
+constexpr int kMinBandRings = 4;
 
 // The hot loops get an AVX2/FMA build beside the plain one; the loader picks
 // the one the processor runs.
@@ -26,6 +34,17 @@
 // How many floats a pixel takes in the working rows: three channels are
 // padded to four so that each tap is one vector operation.
 int laneWidth(int channels) { return channels == 1 ? 1 : 4; }
+
+// Into how many bands of output rows to split the work; 1 for small pictures.
+int bandCount(const PixelView& in, int outWidth, int outHeight, int ringSize)
+{
+    const std::int64_t pixels = std::int64_t(in.width) * in.height + std::int64_t(outWidth) * outHeight;
+    const std::int64_t byWork = pixels / kMinBandPixels;
+    const std::int64_t byOverlap = in.height / (std::int64_t(ringSize) * kMinBandRings);
+    const std::int64_t byCores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t most = std::min({byWork, byOverlap, byCores, std::int64_t(outHeight)});
+    return int(std::clamp<std::int64_t>(most, 1, kMaxBands));
+}
 
 // One input row (converted to float, laneWidth values a pixel) filtered across into `out`.
 ORV_VECTOR_CLONES
@@ -99,11 +118,94 @@
             out[channels * x + c] = toByte(acc[4 * x + c]);
 }
 
+// The output rows [begin, end) of one resampling, with working memory of their
+// own so that bands can run side by side. All of it is allocated on
+// construction; run() only computes.
+class RowBand {
+public:
+    RowBand(const PixelView& in, const AxisWeights& across, const AxisWeights& down, int begin, int end)
+        : in_(in), across_(across), down_(down), begin_(begin), end_(end), lanes_(laneWidth(in.channels)),
+          rowValues_(int(across.taps.size()) * lanes_), ringSize_(down.stride + 1),
+          ring_(std::size_t(ringSize_) * rowValues_), ringRow_(std::size_t(ringSize_), -1),
+          inRow_(std::size_t(in.width) * lanes_), acc_(static_cast<std::size_t>(rowValues_))
+    {
+    }
+
+    // Writes the band's rows into `out` (the whole picture's first row).
+    void run(std::uint8_t* out, int outStride, const std::atomic<bool>* cancel) noexcept
+    {
+        const int outWidth = int(across_.taps.size());
+        for (int y = begin_; y < end_; ++y) {
+            if (cancel && (y - begin_) % kCancelCheckRows == 0 && cancel->load(std::memory_order_relaxed))
+                return;
+            const Taps t = down_.taps[std::size_t(y)];
+            const float* w = down_.weights.data() + std::size_t(y) * down_.stride;
+            std::fill(acc_.begin(), acc_.end(), 0.0f);
+            for (int k = 0; k < t.count; ++k)
+                accumulate(acc_.data(), filtered(t.first + k), w[k], rowValues_);
+            storeRow(acc_.data(), out + std::size_t(y) * outStride, outWidth, in_.channels);
+        }
+        complete_ = true;
+    }
+
+    // Whether run() reached the end of the band without being cancelled.
+    bool complete() const { return complete_; }
+
+private:
+    // Input row y filtered across, from the ring if it is still there.
+    const float* filtered(int y)
+    {
+        const int slot = y % ringSize_;
+        float* row = ring_.data() + std::size_t(slot) * rowValues_;
+        if (ringRow_[std::size_t(slot)] != y) {
+            toFloat(in_.data + std::size_t(y) * in_.stride, inRow_.data(), in_.width, in_.channels);
+            filterRow(inRow_.data(), row, across_, lanes_);
+            ringRow_[std::size_t(slot)] = y;
+        }
+        return row;
+    }
+
+    PixelView in_;
+    const AxisWeights& across_;
+    const AxisWeights& down_;
+    int begin_;
+    int end_;
+    int lanes_;
+    int rowValues_;
+    int ringSize_;
+    std::vector<float> ring_; // rows filtered across, indexed by input row
+    std::vector<int> ringRow_;
+    std::vector<float> inRow_;
+    std::vector<float> acc_;
+    bool complete_ = false;
+};
+
 bool sane(const PixelView& in, int outWidth, int outHeight, int outStride)
 {
     return in.data && in.width > 0 && in.height > 0 && in.channels >= 1 && in.channels <= 4
            && in.stride >= in.width * in.channels && outWidth > 0 && outHeight > 0
            && outStride >= outWidth * in.channels;
+}
+
+// Runs the first band here and the others on threads of their own; all have
+// ended on return. False when any of them was cancelled.
+bool runBands(std::vector<RowBand>& bands, std::uint8_t* out, int outStride, const std::atomic<bool>* cancel)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size());
+    std::size_t started = 1;
+    try {
+        for (; started < bands.size(); ++started)
+            workers.emplace_back([&band = bands[started], out, outStride, cancel] { band.run(out, outStride, cancel); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run here.
+    }
+    bands[0].run(out, outStride, cancel);
+    for (std::size_t b = started; b < bands.size(); ++b)
+        bands[b].run(out, outStride, cancel);
+    for (std::thread& worker : workers)
+        worker.join();
+    return std::all_of(bands.begin(), bands.end(), [](const RowBand& band) { return band.complete(); });
 }
 
 } // namespace
@@ -170,41 +272,19 @@
 {
     if (!out || !sane(in, outWidth, outHeight, outStride))
         return false;
-    const int channels = in.channels;
-    const int lanes = laneWidth(channels);
     const AxisWeights across = lanczos3Weights(in.width, outWidth);
     const AxisWeights down = lanczos3Weights(in.height, outHeight);
-    const int rowValues = outWidth * lanes;
-
-    // Rows filtered across, kept in a ring indexed by input row.
-    const int ringSize = down.stride + 1;
-    std::vector<float> ring(std::size_t(ringSize) * rowValues);
-    std::vector<int> ringRow(std::size_t(ringSize), -1);
-    std::vector<float> inRow(std::size_t(in.width) * lanes);
-    std::vector<float> acc(static_cast<std::size_t>(rowValues));
-
-    auto filtered = [&](int y) -> const float* {
-        const int slot = y % ringSize;
-        float* row = ring.data() + std::size_t(slot) * rowValues;
-        if (ringRow[std::size_t(slot)] != y) {
-            toFloat(in.data + std::size_t(y) * in.stride, inRow.data(), in.width, channels);
-            filterRow(inRow.data(), row, across, lanes);
-            ringRow[std::size_t(slot)] = y;
-        }
-        return row;
-    };
-
-    for (int y = 0; y < outHeight; ++y) {
-        if (cancel && y % kCancelCheckRows == 0 && cancel->load(std::memory_order_relaxed))
-            return false;
-        const Taps t = down.taps[std::size_t(y)];
-        const float* w = down.weights.data() + std::size_t(y) * down.stride;
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int k = 0; k < t.count; ++k)
-            accumulate(acc.data(), filtered(t.first + k), w[k], rowValues);
-        storeRow(acc.data(), out + std::size_t(y) * outStride, outWidth, channels);
-    }
-    return true;
+
+    // Every band is built, and its memory allocated, before any thread starts.
+    const int count = bandCount(in, outWidth, outHeight, down.stride + 1);
+    std::vector<RowBand> bands;
+    bands.reserve(std::size_t(count));
+    for (int b = 0; b < count; ++b) {
+        const int begin = int(std::int64_t(outHeight) * b / count);
+        const int end = int(std::int64_t(outHeight) * (b + 1) / count);
+        bands.emplace_back(in, across, down, begin, end);
+    }
+    return runBands(bands, out, outStride, cancel);
 }
 
 } // namespace plat::imaging
